Override-redirect windows, such as popups, never get a frame from the window manager. Even so, announcedFrame treats them like any other window and asks, which can cost the whole limited wait. On X11 it should report an empty frame for them at once.

After the query for the root, announcedFrame goes straight on to look up _NET_REQUEST_FRAME_EXTENTS and _NET_FRAME_EXTENTS, checks that the root supports the request, and then asks the window manager. Nothing on that path considers whether the window manager handles the window at all. An X11 window with override-redirect set is left alone by the window manager, so its frame is known beforehand: there is none. Asking is pointless, and a window manager that ignores the request for such a window makes the caller sit through the limited polling.

I read the attribute from the server with xcb_get_window_attributes instead of testing Qt::BypassWindowManagerHint on the QWindow. Qt probably sets override-redirect for popup and tooltip types as well, so a test of that one flag would miss windows, while the server holds the value that the window manager goes by. The native window already exists at this point, because its id has just been used for the tree query. The price is one more blocking round trip for ordinary windows, which is small beside the lookups that follow.

The result has to be QMargins() and not std::nullopt. An empty optional means that nobody could tell, and the caller in the window placement code then falls back to knownFrame. Here the answer is certain, so it should take precedence over that fallback. The check comes before the atom lookups, so the answer does not depend on what the root lists as supported. If the attributes reply is missing, the window counts as managed and the request goes ahead as it does today. The comment at the top of the file lists the early exits, so it has to mention this one.

Take a popup with override_redirect 1 under a window manager that does not list the request. Today the supports check fails and the result is std::nullopt; with the new check it is QMargins(0, 0, 0, 0). A normal window with override_redirect 0 passes the check and reaches the same lookups as before. A test on the xcb platform should pin down that a window with Qt::BypassWindowManagerHint yields a value, and that this value is null margins, whether or not a window manager is running.

@@ -1,7 +1,8 @@
 /*
  * Asks the X11 window manager which frame it will draw around a window and polls for the answer
  * for a limited time. announcedFrame gives up early without a window, the xcb platform, a
- * connection or a root window that lists the request as supported. Otherwise it sends a client
+ * connection or a root window that lists the request as supported, and answers at once with an
+ * empty frame for an override-redirect window. Otherwise it sends a client
  * message to the root and reads the property from the window itself until that holds four values.
  * The lookups are blocking round trips to the X server, and their replies are held in
  * ReplyPointer.
@@ -70,6 +71,16 @@
     return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
 }
 
+// The window manager leaves an override-redirect window (a popup, say) alone, so it never puts a
+// frame around it. If the lookup fails, the window counts as managed, and the window manager is
+// asked as usual.
+bool bypassesWindowManager(xcb_connection_t *connection, xcb_window_t window)
+{
+    const ReplyPointer<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->override_redirect != 0;
+}
+
 std::optional<QMargins> frameExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents)
 {
     const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -110,6 +121,10 @@
         xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
     if (!tree)
         return std::nullopt;
+    // That there is no frame is a certain answer here, not a missing one, so it is given as empty
+    // margins rather than as nothing.
+    if (bypassesWindowManager(connection, id))
+        return QMargins();
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !supports(connection, tree->root, request))
